MORVANE_SCREENSHOT_DELAY_MS accepts a negative number, which is no usable wait, so a requested screenshot may never be taken. A mistyped value there or in MORVANE_HIDE_AFTER_MS is dropped without a word. An unusable screenshot delay should give the usual 3 seconds, and an unusable hide time should leave the window alone. Both should log a warning naming the variable and its value, so a measurement run isn't misread.

The two switches read the same kind of value and judge it differently. The hide switch tests `ok && hideAfter >= 0`, whereas `screenshotWhenAsked` tests only `ok` and passes the number straight to `QTimer::singleShot`. A negative number parses fine, so `ok` is true and the 3000 fallback is not used. Depending on its version, Qt either refuses a negative single-shot timeout or replaces it with a very short one. In the first case the lambda never runs, so there is neither a picture nor the call to `then`, which probably is what ends an unattended run. In the second case the window is grabbed far too early.

The other weakness is silence. With `MORVANE_SCREENSHOT_DELAY_MS=5s` the parse fails and 3000 is used, and with `MORVANE_HIDE_AFTER_MS=2s` the window is simply not hidden. Neither says why, although these switches exist for measuring, where a wrong wait gives a wrong figure.

I could add `&& delay >= 0` to the screenshot condition, but that would leave the silence and keep two copies of one rule. I prefer a small helper that answers with `std::optional<int>`: a number from 0 up, or nothing. The callers then differ only in what nothing means, which is `value_or(3000)` for the screenshot and no timer for hiding. Stopping the program over a bad diagnostic switch would be too harsh, so a warning through `commonPrint()` is enough. The warning quotes the raw text, because a value that failed to parse has no number to show.

For `MORVANE_SCREENSHOT_DELAY_MS=-1`, the present lines give a delay of -1; the new ones log the warning and give 3000. For `5s` the delay is 3000 both before and after, but now with a warning. For `MORVANE_HIDE_AFTER_MS=-1` there is no hide timer either way, and the new lines add the warning. Zero stays valid for both variables. An unset or empty variable stays quiet, since an empty value is a common way of switching something off in a script. A number too large for `int` fails to parse and is therefore reported like other unusable text. I keep `qEnvironmentVariableIntValue` for the parsing, so every spelling it accepts today still works.

The delay is still read only after the check that `MORVANE_SCREENSHOT` is not empty, so a stray delay without a requested screenshot causes no warning. The comment above `screenshotWhenAsked` says 3 s applies unless the variable is set, which is not exact, so I reword it. A test should start the program with a screenshot path and a delay of -1, then check that the picture is saved after the default wait and that the log names the variable. A second run with `MORVANE_HIDE_AFTER_MS=2s` should log the warning and print no `hidden` line, while `0` should still hide the window without a warning.

@@ -108,16 +108,31 @@
     commonPrint().log(QStringLiteral("init error screen shown"));
 }
 
+// The wait in milliseconds that the environment variable `name` asks for; nothing when it is unset or
+// empty. A value that is no whole number, or a negative one, is no wait: it is logged and counts as unset.
+std::optional<int> millisecondsFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    commonPrint().log(QStringLiteral("%1 ignored: \"%2\" is not a number of milliseconds from 0 up")
+                          .arg(QLatin1String(name), qEnvironmentVariable(name)),
+                      LogLevel::warning);
+    return std::nullopt;
+}
+
 // With MORVANE_SCREENSHOT set, saves the window `window` gives there once MORVANE_SCREENSHOT_DELAY_MS have
-// passed (3 s unless set), then runs `then`.
+// passed (3 s when that gives no usable wait), then runs `then`.
 void screenshotWhenAsked(QObject *context, std::function<QWidget *()> window, std::function<void()> then)
 {
     const QString shot = qEnvironmentVariable("MORVANE_SCREENSHOT");
     if (shot.isEmpty())
         return;
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("MORVANE_SCREENSHOT_DELAY_MS", &ok);
-    QTimer::singleShot(ok ? delay : 3000, context,
+    const int delay = millisecondsFromEnvironment("MORVANE_SCREENSHOT_DELAY_MS").value_or(3000);
+    QTimer::singleShot(delay, context,
                        [shot, window = std::move(window), then = std::move(then)] {
                            QWidget *shown = window();
                            const bool saved = shown && shown->grab().save(shot);
@@ -137,10 +152,9 @@
             std::fflush(stdout);
         });
     }
-    bool ok = false;
-    const int hideAfter = qEnvironmentVariableIntValue("MORVANE_HIDE_AFTER_MS", &ok);
-    if (ok && hideAfter >= 0) {
-        QTimer::singleShot(hideAfter, frame, [] {
+    const std::optional<int> hideAfter = millisecondsFromEnvironment("MORVANE_HIDE_AFTER_MS");
+    if (hideAfter) {
+        QTimer::singleShot(*hideAfter, frame, [] {
             appWindow().hide();
             std::printf("hidden %.6f\n", monotonicSeconds());
             std::fflush(stdout);
